When an older finger lifts while a newer one stays held, the UI pointer reports the release at the newer finger's position, so the UI can resolve it against the wrong control. In that frame, the release should appear where the lifted finger was, unless another finger is pressed in the same frame.

PointerState has a single position for all fingers, plus the flags downThisFrame and upThisFrame. The loop over fingers_ sets a flag if any finger went down or up, but it overwrites pointer_.position on every pass, so the last finger in the list always decides. The position and the flag can therefore describe different fingers. The comment above the loop says that the pointer follows the most recent finger event, which is not true when an older finger lifts.

Suppose finger 0 is held at (100, 200), finger 1 is pressed later and held at (900, 1500), and then finger 0 lifts. In that frame upThisFrame is true, but position is (900, 1500), so a button pressed with finger 0 sees its release somewhere else. With the new rule the position is (100, 200) in that frame. pressed stays true because finger 1 is still held, and one frame later the position is (900, 1500) again. If finger 1 lifts instead, the result is (900, 1500) both before and after, since it is already last in the list.

I choose the finger by rank: a press comes first, then a release, then a finger that is merely held. A press outranks a release because the UI probably picks its target from the press position, and a new press already wins today as the last in the list. Equal ranks go to the later finger, which keeps the present choice among several held or several lifting fingers. Binding the pointer to one finger for a whole gesture would be stricter, but it needs state kept between frames and would change which finger moves the pointer during ordinary holds.

The cost is that a UI drag following the newer finger sees the older finger's position for one frame, though upThisFrame is already set in that frame. Without fingers the last position must stay, so the assignment needs a guard. A test should pin down the two-finger release above, the frame after it, and a frame in which one finger lifts while another is pressed, where the pressed finger's position wins.

@@ -28,6 +28,13 @@
 // Makes drags comparable between screens: at a height of 960 the factor is 2, so 10 pixels count
 // as 20.
 float ScreenScale() { return kReferenceHeight / static_cast<float>(Screen::height()); }
+
+// Which finger the UI pointer shows when several are in the frame: a press comes before a release,
+// and both come before a finger that is only held.
+int PointerRank(const Finger& f) {
+  if (f.down) return 2;
+  return f.up ? 1 : 0;
+}
 
 }  // namespace
 
@@ -217,14 +224,17 @@
     if (!f.down) f.age += Time::unscaledDeltaTime();
   }
 
-  // The UI pointer follows the most recent finger event.
+  // The UI pointer has one position for all fingers. A finger pressed or lifted in this frame
+  // takes it from those only held, so that a release shows where that finger was.
+  const Finger* lead = nullptr;
   for (const auto& f : fingers_) {
-    // Each finger overwrites the one before, so the newest pressed in the list decides; without
-    // fingers the last position stays.
-    pointer_.position = f.screenPosition;
+    // Equal ranks go to the later finger in the list, the newest pressed.
+    if (!lead || PointerRank(f) >= PointerRank(*lead)) lead = &f;
     if (f.down) pointer_.downThisFrame = true;
     if (f.up) pointer_.upThisFrame = true;
   }
+  // Without fingers the last position stays.
+  if (lead) pointer_.position = lead->screenPosition;
   // A finger lifting in this frame no longer counts as pressed.
   pointer_.pressed = std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.up; });
 
